A POINT line in a station file's CALIBRATION block takes exactly one pair of raw value and y, and a line that goes on with further pairs is refused as a bad value. A calibration table with many points therefore needs one line per point, which makes the block long and hard to compare with the sheet it was copied from.

Let a POINT line carry one or more pairs, separated by commas. Lines with a single pair must work as they do now. If any part of a line is unusable, or a raw value is already taken, the whole line is refused and none of its points is kept.

The POINT case in `parseKeyword` reads x with `gparseRealPrefix`, which has to answer 2 because a comma must follow. It then reads y with `gparseReal`, which has to answer 1 because the text must end there. The second condition is what limits a line to one pair: a comma after y makes `gparseReal` answer 2, and the case returns `badValue`. The restriction comes from that one comparison, not from the way points are kept.

Take the value `0, 0, 10, 20`. Today x becomes 0, y is read as 0 with a comma behind it, and the line is refused before any point is added. With the new reading, the comma after y means that another pair follows, so the line yields (0; 0) and (10; 20) and is accepted. A plain `10, 20` takes the same route once: y ends the text, one pair is collected, and one point is added as before.

The prefix parser already gives everything this needs. It distinguishes an error (0), the end of the text (1) and a following comma (2), and it reports the position after the comma. I can therefore loop over pairs with `gparseRealPrefix` for both values and let its answer for y decide whether to stop or go on. Splitting the text at commas myself would duplicate what that parser does and could disagree with it about blanks or number forms.

The loop must not be lenient about incomplete lines. An x is accepted only when a comma follows it, so `5, 1, 6` is still refused, because the 6 ends the text without a y. A trailing comma, as in `5, 1,`, sends the loop round again with nothing left to read, and an empty rest cannot answer 2 for the next x. Both inputs give `badValue` today, and both keep giving it.

The check for NaN moves into the reading of each pair, together with its reason: such a point has no place in the order and would turn readings into no number. It has to cover the later pairs as well as the first, so it belongs inside the loop. Infinity needs no check of its own here, since the comment beside the present check says that the number parser refuses it already.

The part that needs care is a line that goes wrong halfway. The simplest loop would call `addPoint` as soon as it has read a pair, but then `0, 0, 10, 20, 0, 5` would leave two points behind and still answer `badValue`. The list that holds the points can be cleared as a whole but offers no removal of a single node, so undoing a partial line would be awkward. I prefer to collect all pairs first, check them, and only then touch the calibration.

The check has two sides. A raw value may already be in the calibration from an earlier line, and it may also occur twice within the same line. For the first side, `findAtOrBelow` on the sorted list gives the last point whose key is less than or equal to x, so comparing that one key with x is enough. For the second side, I compare each pair with the pairs before it. That is quadratic in the number of pairs on a line, which is harmless for something typed into a station file.

Both comparisons use `==` on doubles, which is the same test the list applies on insertion, so 0 and -0 count as the same raw value in both places. Once the check has passed, `addPoint` has no reason left to refuse a pair, and its result can be ignored in the loop that adds them. I say so in a comment, because an ignored result otherwise looks like an oversight. For a line with one pair, the answer for a duplicate raw value is still `badValue`.

The two steps fit best as small functions in an anonymous namespace ahead of the calibration's members, since no other file needs them and the class declaration can stay as it is. They pass the pairs in a `std::vector` of `std::pair`, so I include `<utility>` directly. The comment at the top of the file says that points come from station lines, and it should now say that such a line may hold several. Pairs need not be in ascending order on the line, because each point goes into the sorted list through `addPoint`, just as it does from separate lines. The operator's stored calibration is a separate form with one text per point, and it does not need to change.

A test should give one calibration `0, 0, 10, 20, 20, 60` on a single line and another the same points on three lines, and expect `equalPoints` to answer 1. It should then check the refusals: an odd number of values, a trailing comma, a raw value repeated within the line, and one that an earlier line has taken. After each refusal `pointCount` should be unchanged, because that is where an implementation that adds points while it reads would fail. A line with its pairs out of order is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Converts raw readings along straight lines between calibration points or through a fitted
- * polynomial, and keeps the points in the registry. Points come from station lines, another
- * calibration or stored texts, into a list ordered by raw value. Adding a point computes nothing:
+ * polynomial, and keeps the points in the registry. Points come from station lines (one or more
+ * pairs of raw value and y on each), another calibration or stored texts, into a list ordered by
+ * raw value. Adding a point computes nothing:
  * prepare has to run afterwards to make the segment lines and, if terms were asked for, the fit
  * that convert uses. The end of a station block and a successful load both run it. A refused fit
  * makes validate turn the block down, while convert falls back to the lines.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/registry.h"
 #include "registers/gregisterdata.h"
@@ -31,6 +33,47 @@
     slope = (other.y - y) / (other.key - key);
     offset = y - slope * key;
 }
+
+// --- the pairs of a POINT line
+
+namespace {
+
+using PointPairs = std::vector<std::pair<double, double>>;
+
+// Reads "x, y" or "x, y, x, y" and so on to the end of the text: 1, or 0 when a value is missing
+// or unusable.
+int readPointPairs(const char* text, PointPairs& pairs) {
+    for (;;) {
+        double x = 0.0, y = 0.0;
+        const char* rest = nullptr;
+        const char* following = nullptr;
+        // A comma must follow every x, so an odd number of values is refused here.
+        if (gparseRealPrefix(text, &rest, x) != 2) return 0;
+        const int ending = gparseRealPrefix(rest, &following, y);
+        if (ending == 0) return 0;
+        // A point that is not a number has no place in the order and would turn readings
+        // into no number either (infinity the number parser refuses already).
+        if (std::isnan(x) || std::isnan(y)) return 0;
+        pairs.emplace_back(x, y);
+        if (ending == 1) return 1;
+        text = following;
+    }
+}
+
+// 1 when no pair shares its raw value with a point of the calibration or with another pair.
+int rawValuesFree(const gcalibration& calibration, const PointPairs& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const double x = pairs[i].first;
+        const gregisterCalibrationPoint* near = calibration.points.findAtOrBelow(x);
+        if (near && near->key == x) return 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[j].first == x) return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 // --- the calibration
 
@@ -94,14 +137,13 @@
 int gcalibration::parseKeyword(int id, const gstr& value) {
     switch (id) {
     case keywordPoint: {
-        double x = 0.0, y = 0.0;
-        const char* rest = nullptr;
-        if (gparseRealPrefix(value.c_str(), &rest, x) != 2) return badValue;
-        if (gparseReal(rest, y) != 1) return badValue;
-        // A point that is not a number has no place in the order and would turn readings
-        // into no number either (infinity the number parser refuses already).
-        if (std::isnan(x) || std::isnan(y)) return badValue;
-        return addPoint(x, y) ? accepted : badValue;
+        PointPairs pairs;
+        if (!readPointPairs(value.c_str(), pairs)) return badValue;
+        // Points are added only after the whole line has passed, so a refused line leaves none
+        // behind; addPoint has no reason left to refuse one.
+        if (!rawValuesFree(*this, pairs)) return badValue;
+        for (const auto& [x, y] : pairs) addPoint(x, y);
+        return accepted;
     }
     case keywordSmoothing: {
         // The coefficients double as the mark that SMOOTHING was given: the limits below allow no
